The navigator tests carry on after their set-up or a lookup by name has already failed. An unusable example project is noted but still analysed. A mistyped file or procedure name is answered with the first one at hand, so the test goes on to work with an object it did not ask for. When there is no first one, the behaviour is undefined. A test should stop at the first such mistake, and its failure should say what is wrong with the project, or which names could have been asked for.

The constructor reads the example project and checks the result with `EXPECT_TRUE(read.Valid)`. That is a non-fatal check, so an unusable project marks the test as failed, and then `model.Analyze` and `window.BuildOutline` run anyway on whatever the reader left in the model. The recorded text says only that `read.Valid` was false. It doesn't say which path was tried, or whether the file could not be read or was read and refused.

`File` and `Proc` have the same habit. When no name matches, they record a failure and return a stand-in: `*model.Files.front()` for a file and `file.Procs.front()` for a procedure. The comment in `File` admits that this needs at least one file. If the model is empty, which is exactly what a failed read may leave behind, `front()` on an empty vector is undefined behaviour. `Proc` has the same hazard, without a comment, for a file that has no procedures.

Even when a stand-in exists, it does harm. The addresses of these objects are the data that the outline nodes carry, so the wrong object probably leads to a real node, and a move or removal then acts on it. Tests also read marks directly through these references, for example `nav.Proc("frmEntry.frm", "Form_Load").Selected`. The one useful message is then followed by further failures about an object the test never named, or by checks that happen to pass on it.

Take `File("modMian.bas")`, a slip for `modMain.bas`. Today the test records `no file modMian.bas` and receives the first file of the project, which is probably `frmMain.frm`, because the project outline starts with that name. Under the new lines the call doesn't return at all. The test ends with a text that starts `no file modMian.bas in the project, which has ` and goes on with the real file names, so the slip can be spotted in the failure itself.

`Proc("modMain.bas", "Mian")` behaves the same way. Today it gives `no procedure Mian`, without the file it was looked for in, and then returns the first procedure of `modMain.bas`. With the change it ends with `no procedure Mian in modMain.bas, which has ` followed by that file's procedures. If a file has no procedures, the list reads `none`, and there is no call to `front()` left to go wrong. A wrong file name given to `Proc` already ends in `File`, because `Proc` calls it first.

I stop the test by throwing `std::runtime_error`. GoogleTest catches an exception that leaves a test body, reports its `what()` text as that test's failure and by default goes on with the next test. The fatal `ASSERT_` macros aren't an option here: they return from the enclosing function without a value, so they don't compile in a constructor or in a function that returns a reference. Even in a void helper they would leave only that helper, while the test body carried on.

Another way is to return a blank static `TSourceFile` or `TSourceProc` that belongs to no model, so that nothing real is touched. I decide against it, because the test would still go on with an object it didn't ask for. An outline search for that object would give 0, and callers pass such results straight to `ItemAt` and call `setSelected` on what comes back, so a clear message could turn into a crash. Returning pointers would change the signatures that the tests use.

In the constructor I split the outcomes. If `read.Valid` is false, `read.Opened` decides whether the text says that the path cannot be read or that it is not a valid project. A valid project can still give an empty model when every entry is left out, and then no lookup could succeed, so I stop there as well. In that case the text lists the entries from `read.LeftOut`, each with its `LeftOutReasonText`, because a missing or misnamed example file is the likely cause. A project that gives some files but leaves others out is still accepted, as it is today, since the example may do that on purpose.

For names that exist nothing changes: the loops over the files and procedures stay, and the same references come back. I therefore expect the present tests to pass as they are. With no gtest macro used in this file any more, its include gives way to `<stdexcept>`. The comment at the top should state the new rule, because anyone writing a test needs to know that a wrong name ends it.

One thing I leave alone is a name that exists in the model but has no node in an outline, such as a removal of something that was never chosen. That isn't a failed lookup, and a test may do it deliberately, so it still has to be checked before anyone makes it an error. If this behaviour gets tests of its own, they should pin that an unknown file and an unknown procedure both throw, that the text contains a known name such as `modMain.bas`, and that the selection is the same before and after the failed call.

@@ -3,15 +3,52 @@
  * outline from it, in that order, since the procedures a test asks for have to be in the model
  * first. Lookups by name return references into the model, and the addresses of those objects are
  * the data its outline nodes carry, so a name leads to a node index through FindData. Moves and
- * removals then go through the window's own click handlers.
+ * removals then go through the window's own click handlers. A project that can't be used, or a name
+ * that it doesn't have, ends the test with an exception, which GoogleTest reports as the failure,
+ * so a test never goes on with an object it did not ask for.
  */
 #include "LedgerNavigator.h"
 
 #include "model/ProjectFile.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vellix::test {
+
+namespace {
+
+// Ends the running test with the message as its failure. The fatal gtest macros can't do this from
+// a constructor or from a function that returns a reference.
+[[noreturn]] void EndTest(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// The names as a failure text shows them: "a, b", or "none".
+QString Listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QStringList FileNames(const TSourceMgt& model) {
+    QStringList names;
+    for (const auto& file : model.Files) names.append(file->FileName);
+    return names;
+}
+
+QStringList ProcNames(const TSourceFile& file) {
+    QStringList names;
+    for (const TSourceProc& proc : file.Procs) names.append(proc.Name);
+    return names;
+}
+
+// The project's entries that the model did not take, each with the reason in brackets.
+QStringList LeftOutEntries(const TProjectReadResult& read) {
+    QStringList entries;
+    for (const TLeftOutEntry& entry : read.LeftOut)
+        entries.append(entry.Line + " (" + LeftOutReasonText(entry.Reason) + u')');
+    return entries;
+}
+
+} // namespace
 
 QString OutlineShape(const TOutline& outline, int first) {
     QStringList parts;
@@ -47,9 +84,12 @@
 }
 
 LedgerNavigator::LedgerNavigator() {
-    const TProjectReadResult read =
-        ReadProjectFile(model, SourcePath("examples/ledger/Ledger.vbp"), {}, {});
-    EXPECT_TRUE(read.Valid);
+    const QString path = SourcePath("examples/ledger/Ledger.vbp");
+    const TProjectReadResult read = ReadProjectFile(model, path, {}, {});
+    if (!read.Valid) EndTest(path + (read.Opened ? " is not a valid project" : " cannot be read"));
+    // A valid project may still have had all of its entries left out.
+    if (model.Files.empty())
+        EndTest(path + " gives no source files; left out: " + Listed(LeftOutEntries(read)));
     model.Analyze(nullptr, nullptr);
     window.BuildOutline(model, &gauge, &status, *window.OLSource);
 }
@@ -57,18 +97,15 @@
 TSourceFile& LedgerNavigator::File(const QString& fileName) {
     for (const auto& file : model.Files)
         if (file->FileName == fileName) return *file;
-    ADD_FAILURE() << "no file " << fileName.toStdString();
-    // A reference has to be returned even after the failure is recorded, so the first file stands
-    // in; this needs a model with at least one file.
-    return *model.Files.front();
+    EndTest("no file " + fileName + " in the project, which has " + Listed(FileNames(model)));
 }
 
 TSourceProc& LedgerNavigator::Proc(const QString& fileName, const QString& procName) {
     TSourceFile& file = File(fileName);
     for (TSourceProc& proc : file.Procs)
         if (proc.Name == procName) return proc;
-    ADD_FAILURE() << "no procedure " << procName.toStdString();
-    return file.Procs.front();
+    EndTest("no procedure " + procName + " in " + fileName + ", which has " +
+            Listed(ProcNames(file)));
 }
 
 int LedgerNavigator::SourceNode(const QString& fileName, const QString& procName) {
